ChannelDO treats a channel's illustrations strictly as an array. If a channel carries just one illustration, written as a plain object instead of an array, there is no list to read, so a channel that does have a picture is probably shown without one. Please accept that form: a non-empty object under "illustration" should count as a list of one, both when the illustrations are read and when the record is written back. Arrays, missing values and empty objects should behave as they do now, and the dictionary passed in must not be altered.

The table in recordClass() is passed to RecordClass with a name, a superclass, the properties and makeRecord<ChannelDO>, and nothing else. Channels therefore go through the base creation, which maps the dictionary as it arrives. The comment in requiredClassForProperty says that the table calls illustration just an array, and the override adds only the class of its elements. Nothing here handles a value that is itself one illustration.

The typed reader for record lists collects records only from an array value. When the value under "illustration" is an object, I expect the list to come back empty, although how the base mapping stores such a mismatch still has to be checked. The channel list, the fullscreen player and the play queue all take their pictures from illustration(), so a channel in this form probably loses its picture in all three places.

RecordClass already has a hook for this: an optional creation rule, which may rewrite the dictionary and then calls OvPropertyMappedObject::baseCreate with the receiving class. I prefer it to a special case in the illustration() getter. A getter would have to work with whatever the mapping made of a mismatched value, and the base dictionary and the written form would keep the other shape. With the rule, the mapping receives an array from the start, so requiredClassForProperty applies to the single element in the usual way. The rule must pass on the receiver it is given and not ChannelDO::recordClass(), because subclasses inherit the rule and must still get instances of their own class.

Take a channel with id "p1" and illustration {"isDefaultImage": true}. Under the present lines the object goes into the mapping unchanged, and illustration() most likely gives an empty vector. Under the new lines the mapping sees [{"isDefaultImage": true}], so illustration() gives one IllustrationDO whose isDefaultImage() is true. If the same channel has illustration [{"isDefaultImage": true}], the value is not a dictionary, so the helper returns the input as it is and the result does not change.

The rewrite needs care because Value containers are shared by reference: calling set on the input would change the dictionary for everyone who holds it. I therefore make a shallow copy of the channel's dictionary and put the new array into that copy. The illustration object itself is shared and not modified, so a deep copy would gain nothing. The copy is made only when there is something to wrap, so an ordinary channel still hands its own dictionary to the base creation, and a parsed answer can still be read in place.

The remaining cases should pass through untouched. If the input is not a dictionary, it goes to baseCreate as before, and the base deals with it. A missing or null illustration is not a dictionary either, so it is left alone. An empty object is the one real choice. Wrapping {} would produce an illustration with no images, and a caller that only asks whether the list is empty would take it for a picture. I leave it as it is, so it keeps its present result. One visible consequence of wrapping is that such a channel is written back with an array under "illustration". That is the form the class declares, and reading it again gives the same single illustration.

A test should create a channel from the object form and expect exactly one illustration with its fields readable, then check that toDictionary() holds an array of one under that key. It should also compare the source dictionary before and after creation, since a shared container changed by mistake is the easiest error to make here. Further cases should cover an array of two, which must keep both elements in order, and an empty object, which must not yield an illustration. The comments on the class and on the element type also need to mention the rule, because the two overrides are no longer the whole account of how illustrations are read.

@@ -3,6 +3,9 @@
  * declared here. Two overrides complete the table: one renames the identifier's key, the other
  * gives the class of the illustrations. The live media assets need neither, being a single nested
  * record declared with its class.
+ *
+ * A creation rule comes before the mapping: it lets a channel carry its only illustration as a
+ * plain object, which is then read as a list of one.
  */
 #include "core/ChannelDO.h"
 
@@ -10,6 +13,31 @@
 #include "core/MediaAssetsLiveDO.h"
 
 namespace radio {
+
+namespace {
+
+// The channel's dictionary with a lone illustration object put into an array. Any other input is
+// answered as it is, an empty illustration object included, since that one describes no picture.
+base::Value withIllustrationList(const base::Value& input) {
+    if (!input.isDictionary()) return input;
+    const base::Value illustration = input["illustration"];
+    if (!illustration.isDictionary() || illustration.size() == 0) return input;
+
+    base::Value list = base::Value::array();
+    list.append(illustration);
+    // Containers are shared by reference, so the array goes into a copy and the caller's own
+    // dictionary keeps the object.
+    base::Value channel = input.copy();
+    channel.set("illustration", list);
+    return channel;
+}
+
+// The creation rule of channels. Subclasses inherit it, hence the receiver is passed on.
+std::shared_ptr<OvPropertyMappedObject> createChannel(const RecordClass& receiver, const base::Value& input) {
+    return OvPropertyMappedObject::baseCreate(receiver, withIllustrationList(input));
+}
+
+}  // namespace
 
 const RecordClass& ChannelDO::recordClass() {
     // Flags and quantities are both declared as NSNumber; the getter decides how one is read, so
@@ -28,7 +56,7 @@
                                      ovProperty("isOndemandChannel", "NSNumber"),
                                      ovProperty("mediaAssetsLive", MediaAssetsLiveDO::recordClass()),
                                  },
-                                 makeRecord<ChannelDO>);
+                                 makeRecord<ChannelDO>, createChannel);
     return cls;
 }
 
@@ -41,7 +69,8 @@
 
 const RecordClass* ChannelDO::requiredClassForProperty(const std::string& name) const {
     // The table calls this just an array, so its element class is named here; it must agree with
-    // the type that illustration() asks for.
+    // the type that illustration() asks for. A lone illustration needs no case of its own, as the
+    // creation rule has already put it into an array.
     if (name == "illustration") return &IllustrationDO::recordClass();
     return nullptr;
 }
